In `PortProbe::run`, the link between a finished probe and its port depends on list positions. The submitted futures are kept in two lists, and each time a probe completes, one list is searched for the future. The position found is then used to index `ports` for the error log. This works only while the lists stay in step, and the reader has to check that they do. Make the association between a probe, its typed result and its port name direct and explicit. Callers should notice nothing: the found ports, their finishing order and the error text stay the same.

`run` submits one task per port and waits through `as_completed`, which hands each finished future back as `std::shared_ptr<tavrelle::Tavrelle>`. That base type has no `result`, so the code keeps a second list, `typed`, holding the same futures as `ProbeFuture`. On completion it searches `typed` with `std::find_if`, reads the result through the iterator, and turns the iterator into an index for `ports.at(index)` in the error log.

So three sequences, `ports`, `typed` and `futures`, are tied together only by their order, and a comment has to state that rule. If someone later skips a port in the loop or sorts one list, the result still comes from the right future, but the log names the wrong port. The search also has no branch for a miss: it would dereference `typed.end()`. Neither happens today, because the loop appends to both lists once per port and `as_completed` receives exactly those futures. The weakness is that the reader must prove this before trusting the callback.

I want one record per submitted probe, holding the port name and the typed future together. The callback has only the future's identity to go on, so the natural container is a `std::unordered_map` keyed by the future's address as a `const tavrelle::Tavrelle*`. The key is taken from the `ProbeFuture` and converted to the base pointer, and `done.get()` gives that same base pointer. The map holds a `shared_ptr` to each future, so no address can be reused while its entry exists.

I consider casting `done` down to `ProbeFuture` instead. That would remove the typed list, but the port name would still need a lookup, because a probe that throws leaves no `PortProbeResult` to read the name from. Catching the error inside the submitted lambda, where `port` is already captured, would solve the naming, but it would move the log call to the worker thread and change when the record is written. Keying by port name is wrong too: if a caller passes the same name twice, each occurrence gets its own future, and a map keyed by name would keep only one of them.

Take `ports` as COM3, COM5 and COM7, with COM7 finishing first and giving a label. At present the search compares three elements, `index` becomes 2, and the result read through `it` goes into `found`. With the map, `pending.at(done.get())` returns the record whose `port` is COM7, and its future's result is appended in the same way. If COM5 then throws an exception whose `what()` is "busy", the present code computes index 1 and logs "探测串口 COM5 出错: busy". The new code takes COM5 from the record and logs the same text.

The `futures` vector has to stay, since `as_completed` takes a vector of base pointers. I fill it in the same loop and in the same order as now, so the wait receives the same input, and `found` is still appended to inside the callback, which keeps the finishing order. An unordered map is safe here because the code only looks entries up and never iterates over the map. Using `at` also means that an unknown future would raise `std::out_of_range` instead of reading past the end.

The alias and the record type are used only by `run`, so I put them in an unnamed namespace just above it, and the header needs no change. The file needs `<unordered_map>` for the map and `<memory>` for the `shared_ptr` member of the record. `<algorithm>` must stay, because the thread count is still computed with `std::min` and `std::max`. The log call remains inside the callback lambda, so the function name that `TLOG_ERROR` records does not change either.

Tests should pin down the behaviour that this bookkeeping supports. With a fake `factory` and a reader that answers on some ports, `run` should return exactly those ports with their labels and rates. A factory that throws for one probe should leave that port out while the others are still returned. Passing one port name twice with an answering reader should give two results, which guards against anyone later keying the records by name.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace tessara {
 
@@ -58,6 +60,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+using ProbeFuture = tavrelle::Future<std::optional<PortProbeResult>>;
+
+// A submitted probe: the port it looks at and the future that will hold its result.
+struct PendingProbe {
+    QString port;
+    std::shared_ptr<ProbeFuture> future;
+};
+
+// A completed future arrives as its base type, so the address of that base is the key that leads
+// back to the probe. Port names would not do: the same name may be given twice.
+using PendingProbes = std::unordered_map<const tavrelle::Tavrelle*, PendingProbe>;
+
+}  // namespace
+
 QList<PortProbeResult> PortProbe::run(const QStringList& ports) const
 {
     QList<PortProbeResult> found;
@@ -68,28 +86,23 @@
     // one.
     const int threads = std::min<int>(static_cast<int>(ports.size()), std::max(1, options_.max_threads));
     auto pool = tavrelle::QThreadPoolExecutor::create(threads, QStringLiteral("PortProbe"));
-    using ProbeFuture = tavrelle::Future<std::optional<PortProbeResult>>;
-    // Both lists follow the order of ports: typed gives access to the result, futures suits
-    // as_completed.
-    std::vector<std::shared_ptr<ProbeFuture>> typed;
+    PendingProbes pending;
+    // The same futures as a plain list, the form that as_completed takes.
     std::vector<std::shared_ptr<tavrelle::Tavrelle>> futures;
     for (const QString& port : ports) {
         auto future = pool->submit([this, port] { return probe(port); });
-        typed.push_back(future);
         futures.push_back(future);
+        pending.emplace(future.get(), PendingProbe{port, future});
     }
     try {
         tavrelle::QThreadPoolExecutor::as_completed(futures, [&](const std::shared_ptr<tavrelle::Tavrelle>& done) {
-            // The completed future arrives as its base type; its position in typed recovers the
-            // result and the port name for the log.
-            const auto it = std::find_if(typed.begin(), typed.end(), [&](const auto& f) { return f == done; });
-            const qsizetype index = it - typed.begin();
+            const PendingProbe& finished = pending.at(done.get());
             try {
-                if (const std::optional<PortProbeResult>& result = (*it)->result()) {
+                if (const std::optional<PortProbeResult>& result = finished.future->result()) {
                     found.push_back(*result);
                 }
             } catch (const std::exception& e) {
-                TLOG_ERROR("探测串口 {} 出错: {}", ports.at(index), e.what());
+                TLOG_ERROR("探测串口 {} 出错: {}", finished.port, e.what());
             }
         });
     } catch (...) {
